The command table tests promise that a command either reaches a handler or is off, but the main menu's own items are barely held to that. Commands such as help, library recovery and Change Case carry an explicit target, and no test asks whether that target answers them. Unbuilt commands are checked in the main menu in one selection state only. Key equivalents are not checked for clashes, even after the Change Case key moves on. Please cover these cases with and without an open library, and require distinct command titles within each menu, so that a dead item or shared key fails a test.

The opening comment of this test file states the rule: a command either reaches a handler or is off. The check behind it, expectEveryCommandReachesAHandlerOrIsOff, builds a menu of its own from ControllerCommands() and validates that menu. Its items get a title, a selector and an empty key, but no target, so the platform looks for a handler from the key and main windows onwards.

That suits the commands a library window answers. It says little about commands whose main menu item is wired to a particular object. MiscFunctionsController is the largest such case I know of: it is the target for help and web pages, library recovery, Remove Formatting and Change Case, none of which belong to a window.

Take doGlobalContextHelp:. In the private menu its item has no target, and probably no object in the window's chain answers it, so the item is switched off. The comment in the helper says that a command that is off passes without further questions, so the check accepts it. If the controller lost that method tomorrow, the result would be the same. With the new helper, the real item is read from the items map, its target is recognised as a MiscFunctionsController, and methods().find must return an entry for the action. A missing entry then fails with the selector and the state in the trace.

The simplest alternative would be to give targets to the items of the private menu. I prefer not to, because that menu would then repeat the wiring that the nib builder does, and the test would check its own copy. The main menu is already loaded in SetUp and indexed by action, so the honest subject is the item the user clicks. The private menu keeps its purpose, since it also holds commands that have no place in the main menu.

For these items I also want the off state to mean something. After the menu update, isEnabled() has to equal what the controller's validateMenuItem answers for the same item. The method is public, and the platform should be asking the target the same question, so the two can differ only if validation went somewhere else. I do not assert which of these commands are on, because that depends on the focused text and on rules of the controller that this file does not state.

The end of the library window test already has a related check: titled commands that are not built, or that belong to the group controller, must be off in the main menu. It runs once, after three records have been selected. Moving it into the new helper, and calling that helper from the existing one, applies it with no selection, one record and three records. The condition is the same one turned round, so nothing is loosened. The helper skips titled rows without a selector, which could not have been looked up in items anyway.

Rows that are not built, or that are the group controller's, stop at the off check and do not go on to the target checks. For them being off is the whole requirement, and demanding agreement with a particular validator would tie the test to where the decision is made.

The commands of no window should also be checked when there is no window. A separate test runs the new helper before a library is opened, while it is open, and after it is closed. It first requires four known actions to be wired to the controller, so the target checks cannot pass by finding nothing. At the end it counts the wired items again. MenuItem holds its target through a Weak reference, so a controller that went away with the library would show up as a smaller count.

Keys are the other half of an item that nobody examines as behaviour. describeMenu prints them into lines for comparison with a written list, and that comparison accepts whatever the list says. If someone gave two items Command-S and wrote both into the list, it would pass, although one key press cannot serve two commands. A direct uniqueness check does not depend on anyone noticing the repeat.

To compare keys I need one textual form for the key together with its modifiers, and describeMenu already has it. I move that formatting into describeKey and let describeMenu add the separator in front, so the printed lines stay exactly as they are: Command-C gives "key c" and Control-Command-C gives "key c with control". Any other mask is still printed as a number. Two different combinations therefore never give the same text, and the text can serve as the map key. Upper and lower case stay apart, which is right because an upper-case letter implies Shift.

collectKeys walks the menu and its submenus and records the title under each key. On a clash it names the key and both titles, which is more useful than a count. The key test also pins four neighbouring pairs of key and title, Copy with Sentence case. and Print... with Page Setup..., so that an empty walk cannot pass. It rejects unusual modifier masks as well.

The Change Case key deserves its own test because it moves at run time. According to the controller's interface, doCycleCase_nextCase takes the shortcut from the used item and gives Control-Command-C to the item with the given title in the same menu. I walk the five items in menu order, each used while it holds the key. In the first step Sentence case. is used: its describeKey becomes an empty string, lowercase gets "key c with control", and the other three stay empty. After the fifth step the key is back on the first item, so the description of the whole menu must equal the one taken at the start. In between, the number of keys must not change.

That lookup by title depends on titles being unambiguous within a menu. Nothing in the table tests says so: the loop over titled commands compares each title with its row and stops there. I add a set of pairs of place and title to that loop. The place has to be part of the pair, because the same title in two different menus is legitimate.

The assumption I rely on most is that updating the main menu also validates its submenus. The present check on unbuilt commands already depends on it, since items start out enabled and those commands sit in submenus. Apart from that, the new tests use the fixture's own helpers and public methods, and they call no command that would open a page or a file.

@@ -1,12 +1,16 @@
 // The command table against the program as it stands: the main menu built from the
 // table, a library window with the real engine and no group controller, and the dialogs
 // and window messages the window answers. A command either reaches a handler or is off.
+// The same holds for the main menu's own items with the targets they were wired to, and no
+// two of those items take the same key.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Application/OZApplicationParts.h"
 #include "app/core/Controllers/ControllerCommands.h"
@@ -44,6 +48,35 @@
   }
 }
 
+// The key of an item with its modifiers, or an empty string for an item without a key. Command
+// alone is the usual case and goes unmarked, so "key c" is Command-C and "key c with control" is
+// Control-Command-C. Other masks are printed as a number, so an unexpected modifier shows up in
+// the comparison. Different keys or modifiers always give different texts, which is why the text
+// can also serve to tell whether two items take the same key.
+std::string describeKey(const pf::MenuItem& item) {
+  if (item.keyEquivalent().empty()) return std::string();
+  std::string key = "key " + pf::String(item.keyEquivalent()).displayUtf8();
+  if (item.keyEquivalentModifierMask() == (pf::ControlKeyMask | pf::CommandKeyMask))
+    key += " with control";
+  else if (item.keyEquivalentModifierMask() != pf::CommandKeyMask)
+    key += " mask " + std::to_string(item.keyEquivalentModifierMask());
+  return key;
+}
+
+// Files the title of each item that has a key under that key, submenus included. A key that is
+// already taken is a failure, because one key press cannot serve two commands; the message names
+// both items.
+void collectKeys(const pf::Menu& menu, std::map<std::string, std::string>& titles) {
+  for (const auto& item : menu.items()) {
+    if (item->submenu()) collectKeys(*item->submenu(), titles);
+    const std::string key = describeKey(*item);
+    if (key.empty()) continue;
+    const std::string title = item->title().displayUtf8();
+    const auto [kept, isNew] = titles.emplace(key, title);
+    EXPECT_TRUE(isNew) << key << " belongs to both " << kept->second << " and " << title;
+  }
+}
+
 // The main menu as lines: each item indented by its depth, with its title, action, key (and
 // its modifiers when they are not Command alone), tag and explicit target, named by the
 // caller.
@@ -60,16 +93,7 @@
     }
     line += item->title().displayUtf8();
     if (!item->action().text().empty()) line += " | " + item->action().text();
-    // Command alone is the usual case and goes unmarked, so "key c" is Command-C and "key c with
-    // control" is Control-Command-C. Other masks are printed as a number, so an unexpected
-    // modifier shows up in the comparison.
-    if (!item->keyEquivalent().empty()) {
-      line += " | key " + pf::String(item->keyEquivalent()).displayUtf8();
-      if (item->keyEquivalentModifierMask() == (pf::ControlKeyMask | pf::CommandKeyMask))
-        line += " with control";
-      else if (item->keyEquivalentModifierMask() != pf::CommandKeyMask)
-        line += " mask " + std::to_string(item->keyEquivalentModifierMask());
-    }
+    if (const std::string key = describeKey(*item); !key.empty()) line += " | " + key;
     if (item->tag() != 0) line += " | tag " + std::to_string(item->tag());
     // The first two kinds of target are known by their type, as the caller holds no pointer to
     // them. The rest are looked up by address, and one the caller did not name prints as
@@ -134,14 +158,18 @@
 
   // Every command with an action, validated as the platform validates a menu item: by
   // the object the action would reach. An enabled command must be built, and one the
-  // window forwards must reach a controller that takes its id.
+  // window forwards must reach a controller that takes its id. The main menu's own items are
+  // checked afterwards in the same state.
   void expectEveryCommandReachesAHandlerOrIsOff(LibraryDocument& doc, const char* state) {
     // The check is made anew for each selection, because validation depends on it. A command that
-    // is off passes without further questions; one that is on must be built and have a target.
+    // is off in the menu built here passes without further questions; one that is on must be
+    // built and have a target.
     CLibraryController* controller = doc.libraryController();
     ASSERT_TRUE(controller);
     // A menu of its own holds every command with a selector, including those that have no place in
-    // the main menu. Its single update validates them all in the current state.
+    // the main menu. Its single update validates them all in the current state. Its items carry no
+    // target, so a command that only an explicit target answers is off here; the main menu's item
+    // of such a command is the one that tells whether it works.
     auto menu = pf::make<pf::Menu>(pf::String(u"Commands"));
     for (const ControllerCommand& c : ControllerCommands())
       if (c.selector) menu->addItemWithTitle(pf::String(u"Command"), c.selector, u"");
@@ -165,6 +193,44 @@
         EXPECT_TRUE(controller->IsMenuHandled(c.menuId));
       }
     }
+    expectEveryMainMenuItemReachesItsTargetOrIsOff(state);
+  }
+
+  // The items of the main menu as they were loaded, each validated with the target it carries.
+  // This needs no window, so it also serves for the states before a library is open and after it
+  // has closed.
+  void expectEveryMainMenuItemReachesItsTargetOrIsOff(const char* state) {
+    pf::Application::shared().mainMenu()->update();
+    for (const ControllerCommand& c : ControllerCommands()) {
+      if (!c.titleKey || !c.selector) continue;
+      SCOPED_TRACE(std::string(c.selector) + " in the main menu " + state);
+      ASSERT_TRUE(items.count(c.selector));
+      pf::MenuItem* item = items[c.selector].get();
+      // Commands of no built performer, and the group controller's without one, are off. There is
+      // no group controller in this fixture, so both kinds must be off in every state, and being
+      // off is all that is asked of them.
+      if (!c.IsBuilt() || c.performer == Performer::kGroupController) {
+        EXPECT_FALSE(item->isEnabled()) << "nothing here carries it out";
+        continue;
+      }
+      // A command of no window has to be answered by the very object its item names, as no search
+      // through the windows would make up for a missing method.
+      auto* misc = dynamic_cast<MiscFunctionsController*>(item->target());
+      if (!misc) continue;
+      EXPECT_TRUE(misc->methods().find(item->action())) << "its target does not answer it";
+      // Whether the item is on is for that target to say. A difference means that the update asked
+      // some other object, or none.
+      EXPECT_EQ(item->isEnabled(), misc->validateMenuItem(*item));
+    }
+  }
+
+  // The main menu's items whose explicit target is the controller of the commands of no window,
+  // by action. An item does not keep its target alive, so one whose target has gone is not found.
+  std::map<std::string, pf::Ref<pf::MenuItem>> miscItems() const {
+    std::map<std::string, pf::Ref<pf::MenuItem>> found;
+    for (const auto& [action, item] : items)
+      if (dynamic_cast<const MiscFunctionsController*>(item->target())) found.emplace(action, item);
+    return found;
   }
 
   pf::NibObjects nib;
@@ -412,12 +478,18 @@
 }
 
 TEST_F(CommandTable, TheMainMenuShowsEveryTitledCommandAndTheWindowAnswersItsForwardedOnes) {
+  // The place belongs to the entry because the same title may stand in two different menus.
+  std::set<std::pair<Controller::MainMenuPlace, std::string>> titles;
   for (const ControllerCommand& c : ControllerCommands()) {
     if (!c.titleKey || !c.selector) continue;
     // The assertion has to come before the lookup below, because indexing the map with an unknown
     // action would insert a null item and then use it.
     ASSERT_TRUE(items.count(c.selector)) << c.selector;
     EXPECT_EQ(items[c.selector]->title(), Refloom::CoreWindow::commandTitle(c)) << c.selector;
+    // Items are also looked up by title within their menu, as when the Change Case key moves on,
+    // so two commands of one menu must not read alike.
+    EXPECT_TRUE(titles.insert({c.place, items[c.selector]->title().displayUtf8()}).second)
+        << c.selector << ": another command of the same menu has this title";
   }
   for (const ControllerCommand& c : ControllerCommands()) {
     if (c.IsForwardedByLibraryWindow()) {
@@ -467,6 +539,62 @@
   walk(*pf::Application::shared().mainMenu(), Controller::MainMenuPlace::kMenuBar);
 }
 
+// The comparison of the whole menu accepts any key that its list repeats. This one looks at the
+// keys alone: each belongs to one item.
+TEST_F(CommandTable, NoTwoItemsOfTheMainMenuTakeTheSameKey) {
+  std::map<std::string, std::string> keys;
+  collectKeys(*pf::Application::shared().mainMenu(), keys);
+  // Neighbours that differ only by a modifier are distinct keys. An upper-case letter stands for
+  // the key with Shift. These four also show that the walk reached the submenus' items.
+  EXPECT_EQ(keys["key c"], "Copy");
+  EXPECT_EQ(keys["key c with control"], "Sentence case.");
+  EXPECT_EQ(keys["key p"], "Print...");
+  EXPECT_EQ(keys["key P"], "Page Setup...");
+  // Every key goes with Command, or with Control and Command; anything else is printed as a mask.
+  for (const auto& [key, title] : keys)
+    EXPECT_EQ(key.find(" mask "), std::string::npos) << title << ": " << key;
+}
+
+// Using a case command hands its key to the next one, so that pressing the key again goes on
+// through the cases. Here each item is used while it holds the key, once round the submenu.
+TEST_F(CommandTable, TheChangeCaseKeyMovesThroughItsItemsAndBelongsToOneAtATime) {
+  const std::vector<std::string> actions = {"doSentenceCase:", "doLowerCase:", "doUpperCase:",
+                                            "doEveryWordCase:", "doToggleCase:"};
+  std::vector<pf::Ref<pf::MenuItem>> cases;
+  for (const std::string& action : actions) {
+    ASSERT_TRUE(items.count(action)) << action;
+    cases.push_back(items[action]);
+    // The next item is searched for in the menu of the used one, so all must be in one menu.
+    EXPECT_EQ(cases.back()->menu(), cases.front()->menu()) << action;
+  }
+  ASSERT_TRUE(cases.front()->menu());
+  auto* misc = dynamic_cast<MiscFunctionsController*>(cases.front()->target());
+  ASSERT_TRUE(misc);
+
+  const pf::Menu& bar = *pf::Application::shared().mainMenu();
+  std::vector<std::string> before;
+  describeMenu(bar, 0, {}, before);
+  std::map<std::string, std::string> keysBefore;
+  collectKeys(bar, keysBefore);
+  for (std::size_t used = 0; used < cases.size(); ++used) {
+    const std::size_t next = (used + 1) % cases.size();
+    SCOPED_TRACE(actions[used] + " hands its key to " + actions[next]);
+    misc->doCycleCase_nextCase(cases[used].get(), cases[next]->title());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(describeKey(*cases[i]), i == next ? "key c with control" : "") << actions[i];
+    // The rest of the menu is looked at as well: the moving key must not meet another item's, and
+    // no key may be lost on the way.
+    std::map<std::string, std::string> keys;
+    collectKeys(bar, keys);
+    EXPECT_EQ(keys.size(), keysBefore.size());
+    EXPECT_EQ(keys["key c with control"], cases[next]->title().displayUtf8());
+  }
+  // The last step gives the key back to the first item, and the menu reads as it did when loaded.
+  std::vector<std::string> after;
+  describeMenu(bar, 0, {}, after);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(CommandTable, EveryCommandOfALibraryWindowReachesAHandlerOrIsOff) {
   LibraryDocument& doc = openedWith(3);
   LibraryRecordList* list = doc.libraryRecordList();
@@ -480,16 +608,25 @@
   expectEveryCommandReachesAHandlerOrIsOff(doc, "with one selected");
   list->selectRows({0, 1, 2});
   expectEveryCommandReachesAHandlerOrIsOff(doc, "with three selected");
-
-  // Commands of no built performer, and the group controller's without one, are off
-  // in the main menu too.
-  pf::Application::shared().mainMenu()->update();
-  for (const ControllerCommand& c : ControllerCommands()) {
-    // What gets past this line is a titled command that is not built or that belongs to the group
-    // controller. With no group controller in this fixture, both kinds must be off.
-    if (!c.titleKey || (c.IsBuilt() && c.performer != Performer::kGroupController)) continue;
-    EXPECT_FALSE(items[c.selector]->isEnabled()) << c.selector;
-  }
+}
+
+// Help, recovering a library and the text commands belong to no window. Their items name their
+// target, which has to answer whether or not a library is open.
+TEST_F(CommandTable, TheCommandsOfNoWindowReachTheirTargetBeforeDuringAndAfterALibrary) {
+  // A few known commands from three menus must be among the wired items; otherwise the checks of
+  // the target below could pass by finding nothing to check.
+  const auto wired = miscItems();
+  for (const char* action :
+       {"doRecoverLibrary:", "doRemoveFormating:", "doSentenceCase:", "doGlobalContextHelp:"})
+    EXPECT_TRUE(wired.count(action)) << action;
+  expectEveryMainMenuItemReachesItsTargetOrIsOff("with no window open");
+  LibraryDocument& doc = openedWith(1);
+  expectEveryMainMenuItemReachesItsTargetOrIsOff("with a library open");
+  doc.close();
+  expectEveryMainMenuItemReachesItsTargetOrIsOff("with the library closed again");
+  // The target belongs to the nib's objects and not to the library, so closing the library must
+  // leave every item wired.
+  EXPECT_EQ(miscItems().size(), wired.size());
 }
 
 TEST_F(CommandTable, EveryDialogIsShownByItsHostOrListedAsNotBuilt) {
